The ops server tests check request counts in /stats only for installcount, time, probe and stats, and check the log line only for the install count address. The shared document, the per-game document, the house ads and the exit pages are not covered, so requests to them could be counted under the wrong name or logged with the wrong status, and these checks would still pass. Cover every endpoint the game calls, in both the request counts and the log, and make sure an endpoint that is added later cannot be left out silently.

The expectations on stats["requests"] name four keys: installcount with 4, and time, probe and stats with 1 each. The server groups addresses into ten endpoints, and kGameEndpoints in ops-server/endpoint.h holds the seven that the game calls: Probe, Time, InstallCount, Common, Base, Ads and Exit. Common, Base, Ads and Exit therefore have no expectation here. The three values of 1 are also weak, because if the counts of time and probe were swapped, both expectations would still hold.

The log has a similar gap. EachRequestIsLoggedWithoutItsQuery looks for a line that starts with GET /gamedownload/installcount.php and matches it against status 200 and a time in ms. It says nothing about a status other than 200, although the connectivity probe answers 204. It also takes the first matching line from find_if, so a request that was logged twice would pass.

Both gaps come from the same cause: each test picks its own few addresses. I want one table with a request for each endpoint the game calls, holding the endpoint's name in the stats, the path and the status a fresh server answers. Two new tests can walk that table. A static_assert comparing its length with ops::kGameEndpoints.size() stops the build when an eighth game endpoint appears without a row. It compares lengths and not names, but a wrong name shows up as a missing count at run time. I include ops-server/endpoint.h directly, since the table now depends on it.

I write the names as literal text instead of calling EndpointName. The server probably builds its stats keys from that same function, so a test that used it would agree with any renaming. The header documents the names as probe, time, installcount, common, base, ads and exit, and anyone reading /stats relies on those words, so the test should state them itself.

For the counts, I send a different number of requests to each endpoint: one to the first row, two to the second, and so on up to seven. Suppose requests for /config/common.json were counted as base. The present expectations never look at common or base, so they pass. With the table, common is requested four times and base five times, so common would read 0 and base 9, and both expectations would fail. Swapped time and probe counts would read 1 and 2 the wrong way round. I read each count with value(name, 0), so a key that is absent gives an ordinary mismatch with 0 instead of an invalid access on a const JSON object.

For the log, the new test sends one request per row, cuts the path at the question mark and adds a trailing space to form the start of the expected line. For the probe that start is "GET /generate_204 ", and what follows must be 204 and a time in ms. For /exit/landscape.html it must be 200 and a time. The trailing space also catches a query that leaks into the log, because the character after the path would then be a question mark. Exactly one line may have that start, so a duplicate already in the log fails too.

Timing matters here, because a request's line is written after its answer, so reading the log straight after Get could miss it. The existing test deals with this by sending a second request on a kept-alive connection. With seven requests I would then depend on how many requests one connection may carry, which still has to be checked for the library version in use. The fixture's Logged already polls for a given text, so I wait with that for each row and only then read the captured lines.

I leave the existing stats and log tests as they are. The first also checks installs per game, and the second relies on the order of log writing on a single connection, which the table-driven test does not cover. All the statuses in the table are what a freshly started server should answer for those paths. Nothing in the server has to change for this.

@@ -6,6 +6,7 @@
 
 #include "engine/render/image_io.h"
 #include "framework/server_data_records.h"
+#include "ops-server/endpoint.h"
 #include "ops-server/publisher_games.h"
 #include "ops_server_fixture.h"
 
@@ -13,6 +14,24 @@
 
 using framework::ADS;
 using ops_testing::OpsServerTest;
+
+// One request to each endpoint the game calls: the endpoint's name in the stats, the address, and
+// the status a freshly started server answers.
+struct GameRequest {
+  const char* endpoint;
+  const char* path;
+  int status;
+};
+constexpr GameRequest kGameRequests[] = {
+    {"probe", "/generate_204", 204},
+    {"time", "/time.php", 200},
+    {"installcount", "/gamedownload/installcount.php?gamesid=com.quorvex.highwaythrottle", 200},
+    {"common", "/config/common.json", 200},
+    {"base", "/config/com.quorvex.highwaythrottle/base.json", 200},
+    {"ads", "/ads/house_ad_landscape.jpg", 200},
+    {"exit", "/exit/landscape.html", 200},
+};
+static_assert(std::size(kGameRequests) == ops::kGameEndpoints.size());
 
 TEST_F(OpsServerTest, ProbeAnswers204WithNoBody) {
   auto client = Client();
@@ -158,6 +177,27 @@
   EXPECT_EQ(stats["requests"]["stats"], 1);
 }
 
+TEST_F(OpsServerTest, StatsCountTheRequestsOfEachEndpointTheGameCalls) {
+  auto client = Client();
+  // A different number of requests to each, so that no count can pass for another's.
+  int times = 0;
+  for (const GameRequest& request : kGameRequests) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(client.Get(request.path)->status, request.status) << request.path;
+    }
+  }
+
+  const auto result = client.Get("/stats");
+  ASSERT_TRUE(result);
+  const auto requests = nlohmann::json::parse(result->body)["requests"];
+  times = 0;
+  for (const GameRequest& request : kGameRequests) {
+    ++times;
+    EXPECT_EQ(requests.value(request.endpoint, 0), times) << request.endpoint;
+  }
+}
+
 TEST_F(OpsServerTest, EachRequestIsLoggedWithoutItsQuery) {
   auto client = Client();
   client.set_keep_alive(true);
@@ -172,4 +212,21 @@
   EXPECT_TRUE(std::regex_match(*line, std::regex(R"(GET /gamedownload/installcount\.php 200 [0-9.]+ ms)"))) << *line;
 }
 
+TEST_F(OpsServerTest, EachEndpointTheGameCallsIsLoggedOnceWithItsStatus) {
+  auto client = Client();
+  for (const GameRequest& request : kGameRequests) {
+    const std::string path = request.path;
+    const std::string start = "GET " + path.substr(0, path.find('?')) + " ";
+    ASSERT_TRUE(client.Get(path)) << path;
+    ASSERT_TRUE(Logged(start)) << start;
+    std::vector<std::string> rests;
+    for (const std::string& line : Logs()) {
+      if (line.starts_with(start)) rests.push_back(line.substr(start.size()));
+    }
+    ASSERT_EQ(rests.size(), 1u) << start;
+    const std::regex statusAndTime(std::to_string(request.status) + " [0-9.]+ ms");
+    EXPECT_TRUE(std::regex_match(rests[0], statusAndTime)) << start << rests[0];
+  }
+}
+
 }  // namespace
